The faultyServer rows in which the server only suspends the flow spend nearly all their time waiting, yet they run strictly one after another, so the test takes the sum of those waits. If qrv hangs in such rows, each of them uses up the full 20-second guard in turn. Make the suspend rows overlap so that together they cost about as much time as the slowest one. Row names, row order and checks must stay as they are, the guard must still count from each launch, flood rows must still run alone, and no qrv process may be left behind.

The cost of this test is waiting, not computation. Each row of faultyServer builds a MisbehavingServer, starts it, and calls runQrv, which launches the process and then blocks until that process ends or the guard kills it. Only then does the next row begin. Since ProgramPlan puts planned pauses between its frames, a row that sends the whole plan takes more than three seconds however fast the machine is.

The four suspend rows suit overlapping best. Their server sends no flood. It holds the flow and then either resumes after 700 or 1000 ms or never resumes. During almost all of that time both the server and qrv are probably asleep, so running the four side by side should cost little CPU and shouldn't disturb the pauses that the test measures.

The flood rows are different. A server that pours out options or data as fast as the client takes them can keep a core busy, and the gap check wants each frame at no less than 80 percent of its planned distance from the one before. Overlapping those rows would put load on one row's timing from another row's flood, so I leave each of them with a session of its own that starts when the row starts.

I also consider the polling in the wait loop, which sleeps 20 ms between calls to wait4. Replacing it with a blocking wait would save at most about 20 ms per row, which is nothing against waits of seconds. Converting the received bytes and concatenating the plan's frames handle very little data per row, so there is nothing to gain there either. The serial launch is the real cost.

To overlap the runs I have to separate launching from waiting. runQrv does both in one call, and its temporary file, pid and deadline are locals. I turn it into a Session that owns the server, the stderr file, the pid and the deadline. The constructor starts the server and spawns qrv, and Wait contains the loop that is there today. The guard is set right after the spawn, as now, so a row that is awaited later gets no extra time.

QtTest calls faultyServer once per row, so the first suspend row has to know about the others. I put the four rows in a table, kHeldRows, and faultyServer_data produces its rows from that table with the same names, values and order. takeSession launches the whole table when the current row has no session waiting, stores the sessions by row name, and hands over the one that belongs to the current row. The later suspend rows find theirs already running or finished.

Launching from faultyServer_data would be shorter, but I reject it. QtTest builds the table even when only a flood row is selected, and then four unneeded processes would run beside that flood. Launching on first use avoids this. The rows also stay in their present order, with the suspend rows first, so in a full run all four are collected before the first flood begins.

Take four hung rows as an example. With the present lines, kGuardMs is 20000 and each deadline is set only after the row before has finished, so the four rows take about 80 seconds. With the new lines the four deadlines lie only as far apart as the launches do. The first row waits out its 20 seconds, the other three reach their own deadlines almost at once, and the total is close to 20 seconds. Each row still fails with "qrv did not end within the guard".

The normal case works the same way. Take the rows that resume after 700 ms and after 1000 ms. Today the second process is spawned only after the first has sent its whole plan, so two full plans run back to back. Afterwards both plans run at the same time. When the second row is reached, its Wait only covers whatever is left, and if the process has already ended, the first wait4 call returns its status and peak memory immediately.

Cleanup needs care, because a session can now exist without anyone waiting for it. If someone runs a single suspend row, all four are launched and three are never claimed. The Session destructor kills and reaps such a process before the server member is destroyed. Wait sets Pid to 0 as it takes the pid over, so a process that was already reaped is not signalled again. The same destructor covers a row whose sessions are launched afresh because its own was already taken.

The checks in faultyServer keep their meaning. The row still verifies that the server started, now through the Started member, and a failed spawn or temporary file still yields Status -1. The memory bound still applies per process, because wait4 reports the usage of the child it reaps. Each session has its own server, so the received bytes and their arrival times don't mix between rows. Two things remain to be checked: that qrv takes no machine-wide lock, which is unlikely given that each run uses a different address, and that a child inheriting another session's server socket does no harm.

No new case is needed, because the existing rows already pin down what matters. The resumed rows require status 0, every byte and the pauses between frames, so any interference between overlapping runs would show there. The rows that never resume require an error and an incomplete plan. What I'd try by hand is one suspend row selected alone, to confirm that it passes and that no qrv process is left when the test program ends.

@@ -14,10 +14,13 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <map>
+#include <memory>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -35,15 +38,32 @@
     long MaxRssKb = 0;
 };
 
-// Runs qrv to its end or the guard, with its peak memory from the kernel.
-Run runQrv(const QStringList& arguments) {
-    Run run;
-    QTemporaryFile err;
-    if (!err.open())
-        return run;
-    std::vector<std::string> texts{QRV_BINARY};
-    for (const QString& a : arguments)
-        texts.push_back(a.toStdString());
+// A server and the qrv that programs through it, both launched by the
+// constructor. Wait sees qrv to its end or the guard, counted from the
+// launch, with its peak memory from the kernel.
+struct Session {
+    Session(const MisbehavingServer::Options& options, const QString& settings);
+    ~Session() {
+        if (Pid != 0) { // nobody waited for it
+            kill(Pid, SIGKILL);
+            waitpid(Pid, nullptr, 0);
+        }
+    }
+    Run Wait();
+
+    MisbehavingServer Server;
+    bool Started;
+    QTemporaryFile Err;
+    pid_t Pid = 0; // 0: no qrv to wait for
+    std::chrono::steady_clock::time_point Deadline;
+};
+
+Session::Session(const MisbehavingServer::Options& options, const QString& settings)
+    : Server(options), Started(Server.Start()) {
+    if (!Started || !Err.open())
+        return;
+    std::vector<std::string> texts{QRV_BINARY, "program", settings.toStdString(), "--band",
+                                   "1",        "--port",  Server.Address()};
     std::vector<char*> argv;
     for (std::string& t : texts)
         argv.push_back(t.data());
@@ -51,17 +71,25 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, err.handle(), 2);
+    posix_spawn_file_actions_adddup2(&actions, Err.handle(), 2);
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, QRV_BINARY, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
+        return;
+    Pid = pid;
+    Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGuardMs);
+}
+
+Run Session::Wait() {
+    Run run;
+    const pid_t pid = std::exchange(Pid, 0);
+    if (pid == 0)
         return run;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGuardMs);
     int status = 0;
     rusage usage{};
     while (wait4(pid, &status, WNOHANG, &usage) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
+        if (std::chrono::steady_clock::now() > Deadline) {
             kill(pid, SIGKILL);
             wait4(pid, &status, 0, &usage);
             break;
@@ -70,17 +98,51 @@
     }
     run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.MaxRssKb = usage.ru_maxrss;
-    err.seek(0);
-    run.Err = err.readAll();
+    Err.seek(0);
+    run.Err = Err.readAll();
     return run;
 }
 
+// The rows of faultyServer whose server holds the flow and floods nothing.
+struct HeldRow {
+    const char* Name;
+    Fault What;
+    int ResumeAfterMs;
+    bool Sent;
+};
+constexpr HeldRow kHeldRows[] = {
+    {"suspended with the line answers, resumed", Fault::SuspendWithAnswers, 700, true},
+    {"suspended after the first frame, resumed", Fault::SuspendAfterFirstFrame, 1000, true},
+    {"suspended with the line answers, never resumed", Fault::SuspendWithAnswers, -1, false},
+    {"suspended after the first frame, never resumed", Fault::SuspendAfterFirstFrame, -1, false},
+};
+
 } // namespace
 
 class NetworkFaultTest : public QObject {
     Q_OBJECT
 
     const QString golden = QStringLiteral(QRV_SETTINGS_DATA "/programa.snh");
+    std::map<std::string, std::unique_ptr<Session>> held; // by row, not yet awaited
+
+    // The session of the current row. The held rows mostly wait, so the first
+    // of them launches them all and their waits overlap; a flood gets its
+    // session alone, so that its load disturbs no other row's pauses.
+    std::unique_ptr<Session> takeSession(const MisbehavingServer::Options& options) {
+        if (options.What != Fault::SuspendWithAnswers &&
+            options.What != Fault::SuspendAfterFirstFrame)
+            return std::make_unique<Session>(options, golden);
+        const std::string tag = QTest::currentDataTag();
+        if (!held.contains(tag)) {
+            for (const HeldRow& row : kHeldRows) {
+                MisbehavingServer::Options rowOptions = options;
+                rowOptions.What = row.What;
+                rowOptions.ResumeAfterMs = row.ResumeAfterMs;
+                held[row.Name] = std::make_unique<Session>(rowOptions, golden);
+            }
+        }
+        return std::move(held.extract(tag).mapped());
+    }
 
 private slots:
     void faultyServer_data() {
@@ -89,14 +151,8 @@
         QTest::addColumn<int>("floodBytesPerSecond");
         QTest::addColumn<int>("readBytesPerSecond");
         QTest::addColumn<bool>("sent"); // every frame, status 0; else an error
-        QTest::newRow("suspended with the line answers, resumed")
-            << Fault::SuspendWithAnswers << 700 << 0 << 0 << true;
-        QTest::newRow("suspended after the first frame, resumed")
-            << Fault::SuspendAfterFirstFrame << 1000 << 0 << 0 << true;
-        QTest::newRow("suspended with the line answers, never resumed")
-            << Fault::SuspendWithAnswers << -1 << 0 << 0 << false;
-        QTest::newRow("suspended after the first frame, never resumed")
-            << Fault::SuspendAfterFirstFrame << -1 << 0 << 0 << false;
+        for (const HeldRow& row : kHeldRows)
+            QTest::newRow(row.Name) << row.What << row.ResumeAfterMs << 0 << 0 << row.Sent;
         QTest::newRow("unknown options flooded, com port never taken")
             << Fault::OptionsBeforeAnswer << -1 << 0 << 0 << false;
         QTest::newRow("unknown options flooded after the line answers")
@@ -128,12 +184,11 @@
         // such a client from taking the machine's memory.
         if (fault == Fault::OptionsBeforeAnswer || fault == Fault::OptionsAfterAnswer)
             options.FloodBytes = std::size_t(400) << 20;
-        MisbehavingServer server(options);
-        QVERIFY(server.Start());
-
-        const Run run = runQrv(
-            {"program", golden, "--band", "1", "--port", QString::fromStdString(server.Address())});
-        const std::vector<MisbehavingServer::Byte> received = server.Received();
+        const std::unique_ptr<Session> session = takeSession(options);
+        QVERIFY(session->Started);
+
+        const Run run = session->Wait();
+        const std::vector<MisbehavingServer::Byte> received = session->Server.Received();
         std::vector<uint8_t> bytes;
         for (const MisbehavingServer::Byte& b : received)
             bytes.push_back(b.Value);
